The filter expression box's tool tip lists field keys without saying which are numbers, text or true/false, although comparisons depend on that. Show the fields grouped by type, one line per type that occurs, so users can write a fitting test.

At present fieldList puts the frame fields and the decoded fields into one comma-separated line after "Fields: ", using only f.key. Each FieldInfo also carries a type, which is Number, Text or Truth, and the tool tip drops it. That type matters to whoever writes an expression: a number field compares as a number, a text field compares its raw text exactly, and a truth field standing alone holds when it is true. The user has to guess which rule applies to a key.

I group the keys by type and give each type its own line, ending with the type in parentheses. The obvious alternative is to put the type after every key, but that repeats the same word many times and makes an already long single line longer. Grouping names each type once and breaks the line up. I leave out the descriptions in FieldInfo, because a sentence per field would probably make the tool tip too large to read at a glance.

Take frame.len as a Number, check.ok as a Truth and nmea.sentence as a Text, the first two coming from frameFields and the last passed in as a decoded field. Today the result names them, among the other frame fields, on one line in the order frame.len, check.ok, nmea.sentence. With the grouping, frame.len is on the first line, which ends with "(number)", nmea.sentence is on the second, which ends with "(text)", and check.ok is on the third, which ends with "(true or false)". If no field is a Text, the text line is left out, so no empty group appears.

The order of keys changes across types, but within one type the frame fields still precede the decoded ones, because I walk the same concatenated list for each type. The text still begins with "Fields: ", so anything that looks for that prefix or for a single key still finds it; a comparison with the whole old string would not hold. A test should pin down the three groups in order, the frame fields leading within a group, and the absence of a line for a type with no fields.

@@ -3,7 +3,8 @@
  * again. Check boxes signal at once; each edit of a text box restarts a 300 ms single-shot timer,
  * so changed fires once typing pauses, or at once on Enter. read stops that timer, builds the
  * criteria, and returns the bytes box's refusal first, then the expression's, filling *criteria
- * only when both parsed.
+ * only when both parsed. While the expression is valid, its box's tool tip lists the fields it may
+ * name, grouped by type.
  */
 #include "timelinefilter.h"
 
@@ -17,11 +18,23 @@
 // What the filter expression box's tool tip offers while it is valid.
 QString fieldList(const QList<FieldInfo> &decoded)
 {
-    QStringList keys;
-    // Frame fields come first, then the decoded ones passed in.
-    for (const FieldInfo &f : FieldFilter::frameFields() + decoded)
-        keys << f.key;
-    return QStringLiteral("Fields: ") + keys.join(QStringLiteral(", "));
+    // Within a type, frame fields come first, then the decoded ones passed in.
+    const QList<FieldInfo> fields = FieldFilter::frameFields() + decoded;
+    QStringList lines;
+    // A line for each type that occurs: the type decides how a field compares.
+    const auto addType = [&](FieldInfo::Type type, const QString &name) {
+        QStringList keys;
+        for (const FieldInfo &f : fields) {
+            if (f.type == type)
+                keys << f.key;
+        }
+        if (!keys.isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(keys.join(QStringLiteral(", ")), name);
+    };
+    addType(FieldInfo::Number, QStringLiteral("number"));
+    addType(FieldInfo::Text, QStringLiteral("text"));
+    addType(FieldInfo::Truth, QStringLiteral("true or false"));
+    return QStringLiteral("Fields: ") + lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
